With the arc direction set to AD_CLOCKWISE, ArcTo joins the current position to the wrong end of the arc, and arcs, chords and pies recorded in a metafile play back as the complementary part of the ellipse. Clockwise shapes should come out as drawn, including whatever continues from ArcTo's end.

In ArcTo, s and e are the points where the radials through (x3, y3) and (x4, y4) meet the ellipse. For AD_CLOCKWISE the code swaps them and then calls LineTo on s, so the connecting line runs to the point where the arc ends. The direction only decides which way round the ellipse the arc travels; it still starts at the first radial. The current position comes out right, but only because the later assignment undoes the swap. Take the box (0, 0, 20, 20) with radials (20, 10) and (10, 0). Today a clockwise ArcTo draws its line to (10, 0) and leaves the position at (10, 0). It should draw to (20, 10) and still finish at (10, 0). Without the swap, s is the start and e the end in both directions, and the two assignments to cur collapse into one.

ArcRecord has a related fault. It passes the radial points to MetaRecord in the same order whatever arcDir is, and the arc records carry no direction. Playback on a context with the default counter-clockwise direction therefore takes the short quarter from (20, 10) to (10, 0), where the program drew the other three quarters. A counter-clockwise arc from the second point to the first covers exactly the clockwise one from the first to the second, so I exchange the points in the metafile parameters only. For the example, the first four parameters change from 0, 10, 10, 20 to 10, 20, 0, 10. A separate direction record would be the alternative, but the 16-bit format has none, and the exchange keeps the record layout as it is.

Correcting the line has a consequence for metafiles. Playback probably leaves the position at the end of the recorded line, because an arc record does not move it. In the clockwise case that point is the arc's end today, by accident; with the right line it becomes the start. ArcTo therefore also writes a META_MOVETO to e once the arc succeeds. Counter-clockwise recordings gain this record too, so a following LineTo continues from the arc's end there as well.

Tests should check the line's end point and the final position of ArcTo in both directions, and compare a clockwise Arc, Chord and Pie drawn directly with the same calls played from a metafile. The counter-clockwise parameters of the arc records must stay as they are. Recorded points now assume a counter-clockwise target, so it still has to be checked how playback treats a context that is itself set to clockwise.

@@ -1186,11 +1186,17 @@
                       int y4)
 {
     DC_OR(hdc, FALSE);
+    // The metafile record carries no direction and is played counter-clockwise by default. A
+    // clockwise arc is therefore written with its two points exchanged, which describes the same
+    // part of the ellipse.
+    const bool cw = dc->st.arcDir == AD_CLOCKWISE;
+    const POINT from = cw ? POINT{x4, y4} : POINT{x3, y3};
+    const POINT to = cw ? POINT{x3, y3} : POINT{x4, y4};
     MetaRecord(*dc,
                op == GdiOp::Arc     ? META_ARC
                : op == GdiOp::Chord ? META_CHORD
                                     : META_PIE,
-               {y4, x4, y3, x3, y2, x2, y1, x1});
+               {to.y, to.x, from.y, from.x, y2, x2, y1, x1});
     GdiRecord rec = MakeRecord(*dc, op);
     POINT a = DevPoint(*dc, x1, y1), c = DevPoint(*dc, x2, y2);
     rec.args = {(int)std::min(a.x, c.x), (int)std::min(a.y, c.y), (int)std::max(a.x, c.x),
@@ -1232,11 +1238,12 @@
         return POINT{(int)Round(cx + a * std::cos(t)), (int)Round(cy + b * std::sin(t))};
     };
     POINT s = onEllipse(x3, y3), e = onEllipse(x4, y4);
-    if (dc->st.arcDir == AD_CLOCKWISE) std::swap(s, e);
+    // The arc runs from s to e in both directions; only the way round the ellipse differs.
     LineTo(hdc, s.x, s.y);
     BOOL ok = Arc(hdc, x1, y1, x2, y2, x3, y3, x4, y4);
-    dc->st.cur = dc->st.arcDir == AD_CLOCKWISE ? s : e;
-    if (dc->st.arcDir != AD_CLOCKWISE) dc->st.cur = e;
+    dc->st.cur = e;
+    // An arc record does not move the current position on playback, so an explicit move follows it.
+    if (ok) MetaRecord(*dc, META_MOVETO, {e.y, e.x});
     return ok;
 }
 BOOL Chord(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
